Drawing a GIF into a rectangle with reversed corners (right edge left of the left edge, or bottom above top) should work when tile drawing is on, or when an animation paints straight on the target canvas. Today both draw nothing and raise no error, although the canvas's own shapes treat reversed corners as the same area. The tiles, or the animation, should cover the area they cover when the corners are given in order. Repainting with the same reversed rectangle should leave a running animation alone. Rectangles already in order must draw as they do now.

The need comes from how the tiling loops are bounded. Both DrawFrame and DrawComposed start from the rectangle's Top and Left, DrawFrame adding the frame's own offset, and run while the position is below Bottom and Right. With reversed corners the start is already past the end, so the loop body never runs. The canvas's documentation says that for its own shapes reversed corners fill the same pixels, so a caller can reasonably expect a tiled image to do likewise.

Painting an animation straight on the target has the same gap for a different reason. BridgeDraw hands the rectangle on as targetRect, and StartPainter returns nullptr when rect.Left >= rect.Right or rect.Top >= rect.Bottom. No painter is created, and the caller gets no sign of it. When the animation goes through the composed bitmap instead, the painter probably gets that bitmap's own rectangle, which is in order, so only the final tiling in DrawComposed suffers there.

Some values make this concrete. Take DrawComposed with a 4 by 4 composed bitmap and the rectangle {10, 0, 0, 10}. Now x starts at 10 and must be below 0, so no tile is drawn. With the corners ordered to {0, 0, 10, 10}, x and y each take 0, 4 and 8, which gives nine tiles. For DrawFrame, take a 2 by 2 frame at left 1 and top 2 on a 4 by 4 screen, drawn into {8, 8, 0, 0}. Now y starts at 10 against a bound of 0 and nothing is placed. Afterwards x takes 1 and 5 and y takes 2 and 6, so four tiles appear in the places they have for {0, 0, 8, 8}.

The two loops are nearly the same code, so I put the ordering into one helper, ForEachTile, which both use. It takes the rectangle, the first tile relative to the rectangle's top left corner, and the two steps, and it calls a function for each tile. I prefer a callback to returning a vector, because DrawComposed draws each tile at once and a tiny image over a large area would otherwise need a long list. DrawFrame still collects its tiles, since its masked drawing applies the mask once for all of them. The positions stay 64-bit inside the helper, as in the present loops, and both callers keep their checks for a step of 0 or less, so the helper can rely on positive steps.

For the animation I order the corners in BridgeDraw and leave the check in StartPainter as it is. That function is also called directly, and a direct caller may rely on getting nullptr for a reversed rectangle. A short comment at the check records who does the ordering, because otherwise someone could take the refusal for an oversight.

The comparison with the running painter has to change together with this. BridgeDraw returns early when FOwnPainter already paints on the same canvas with the same rectangle. The painter will now hold the ordered rectangle, so comparing it with the raw one would fail on each repaint, and StopOwnPainter would stop the animation for StartPainter to start it anew. Moving targetRect above the comparison and using it there avoids this. As a side effect, {9, 9, 0, 0} and {0, 0, 9, 9} count as the same place, which is right, since they cover the same area.

Reversed corners do not mirror the tiles or the directly painted animation; both appear upright in the ordered area. Mirroring would need reversed tile rectangles, and a painter that accepts one, which goes further than covering the right pixels. Untiled drawing of a still frame does not go through the helper and is untouched. A rectangle of zero width or height still yields no tiles, and tiles at the right and bottom edges still reach past the area just as they do for an ordered rectangle.

A test should draw a tiled image into a rectangle and into its reversed form, and compare the pixels, once for a single frame with an offset and once through the composed bitmap. It should also reverse one axis alone, where I expect Normalized to order each axis separately. For the animation, a factory that records its rectangle should receive {0, 0, 9, 9} when asked to draw into {9, 9, 0, 0}, and a second draw while that painter runs should not create another.

@@ -296,6 +296,19 @@
 // mapping divides by 0 and no tiling steps by 0.
 int32_t ScreenExtent(int32_t screen, int32_t frameEnd) { return screen > 0 ? screen : std::max(frameEnd, 0); }
 
+// Calls place with each tile that covers rect. The first tile is given
+// relative to the top left corner of rect, the others follow in steps, which
+// must be above 0. Reversed corners of rect give the tiles of the same area
+// with its corners in order; the tiles are not mirrored.
+template <class TPlace>
+void ForEachTile(const TRect& rect, const TRect& first, int32_t stepX, int32_t stepY, const TPlace& place) {
+    const TRect area = rect.Normalized();
+    const int32_t width = first.Width(), height = first.Height();
+    for (int64_t y = int64_t(area.Top) + first.Top; y < area.Bottom; y += stepY)
+        for (int64_t x = int64_t(area.Left) + first.Left; x < area.Right; x += stepX)
+            place(Bounds(static_cast<int32_t>(x), static_cast<int32_t>(y), width, height));
+}
+
 }  // namespace
 
 TRect TVsGifSubImage::MapFrameRect(const TRect& rect) const {
@@ -324,9 +337,8 @@
     const int32_t stepY = ScreenExtent(FImage ? FImage->Height() : 0, Top() + Height());
     if (stepX <= 0 || stepY <= 0) return;
     std::vector<TRect> tiles;
-    for (int64_t y = int64_t(rect.Top) + Top(); y < rect.Bottom; y += stepY)
-        for (int64_t x = int64_t(rect.Left) + Left(); x < rect.Right; x += stepX)
-            tiles.push_back(Bounds(static_cast<int32_t>(x), static_cast<int32_t>(y), Width(), Height()));
+    const TRect first{Left(), Top(), Left() + Width(), Top() + Height()};
+    ForEachTile(rect, first, stepX, stepY, [&tiles](const TRect& r) { tiles.push_back(r); });
     // A small screen tiles a large target many times: the mask is applied once.
     if (masked && FMask)
         canvas.MaskedStretchDraw(tiles, *bitmap, *FMask);
@@ -384,9 +396,8 @@
     }
     const int32_t w = composed->Width(), h = composed->Height();
     if (w <= 0 || h <= 0) return;
-    for (int64_t y = rect.Top; y < rect.Bottom; y += h)
-        for (int64_t x = rect.Left; x < rect.Right; x += w)
-            canvas.StretchDraw(Bounds(static_cast<int32_t>(x), static_cast<int32_t>(y), w, h), composed);
+    const TRect first{0, 0, w, h};
+    ForEachTile(rect, first, w, h, [&](const TRect& r) { canvas.StretchDraw(r, composed); });
 }
 
 void TVsGifImage::BridgeDraw(TCanvas& canvas, const TRect& rect) {
@@ -428,10 +439,12 @@
     } lock{FPainters, alive};
     FPainters.LockList();
     const bool onTarget = options & goPaintOnTarget;
-    if (FOwnPainter && onTarget && FOwnPainter->Canvas() == &canvas && FOwnPainter->Rect() == rect) return;
+    // A painter on the target gets the corners in order, and is known again
+    // by them when the same reversed rectangle is drawn once more.
+    TRect targetRect = rect.Normalized();
+    if (FOwnPainter && onTarget && FOwnPainter->Canvas() == &canvas && FOwnPainter->Rect() == targetRect) return;
     StopOwnPainter();
     TCanvas* target = &canvas;
-    TRect targetRect = rect;
     if (!onTarget) {
         TBitmap* composed = NewComposedBitmap();
         target = composed->Canvas();
@@ -462,6 +475,8 @@
 TCustomVsGifPainter* TVsGifImage::StartPainter(TCustomVsGifPainter*& reference, TCanvas& canvas,
                                                TGIFPaintOptions options, const TRect& rect) {
     reference = nullptr;
+    // No painter for reversed corners: BridgeDraw puts them in order before
+    // it comes here.
     if (Empty() || rect.Left >= rect.Right || rect.Top >= rect.Bottom || !HasVsGifPainterFactory()) return nullptr;
     if (FrameCount() == 1) options &= static_cast<TGIFPaintOptions>(~goPaintInThread);
     TCustomVsGifPainter* painter;
